The write and read back test for skin definition records covers three records with hand-picked values: a caption, a standard button and a checklist box. For the other types that the entry lists accept, the tests check that the name builds a record, but not that its fields survive being written and read again. A key that is lost or misread there would silently reset part of a skin. Please extend the round-trip coverage to every control and object type name, with all fields of each record set, and make failures name the type.

The gap is in how the two existing checks divide the work. `EveryTypeNameSelectsItsClass` loops over 28 control type names and 8 object type names, but for each one it only asks that the factory returns a record and that `TypeName()` gives the name back. `WrittenFormsReadBackToSameRecord` does compare a second write with the first, but its input lists a caption, a stdbutton and a checklistbox. A fault in the written fields of a grid or a menuitem record therefore probably passes unnoticed.

The record design makes a wide sweep cheap. Each class names its keys in one `VisitFields`, and reading and writing are both a run of that visit. `DescribeFields` is public and passes any `SkinFieldVisitor` over a record. The visitor receives non-const references, so a visitor of the test's own can set every field without knowing which class it is looking at. That is the basis of `FieldFiller`.

I consider extending the hand-written definition lines of the existing round trip instead. That would mean one section per type, with each key spelled out, for 36 names. Such a list is long, and it goes stale silently: a key added to a class later would be missing from the input and would simply take its default. Filling through `DescribeFields` picks up a new key as soon as the class visits it, so the sweep stays complete by itself.

A round trip of records left at their defaults would be shorter still, but it is weak. If the reader ignored a key, the field would take the default of a missing key, which is the value it already had, and both texts would agree. The filled values therefore have to differ from those defaults. I start the counter at 1000, well away from defaults such as -1, 14 or 50, and booleans become true, because a boolean key that is left out reads as false.

The word values need more care. The counter cannot supply them, so each enum type gets one fixed value that a missing key does not produce. `LeftJustify` works for alignment because a panel without its key reads as `Center`. `Push` and `MinimizeToTray` differ from the `Default` that missing morph kind and command keys give, and `Grayscale` differs from the `Brightness` that a missing effect gives. The font style combines bold and strikeout, so that its text has two words.

Take `userobject`, which reads just `skinrect`. Today the test builds it and compares the type name, and its rect stays `0,0,0,0` and is not looked at. With the filler, the first key gets the number 1001, so the rect becomes `Rect(1001, 1002, 1003, 1004)`, and the written value should be `1001,1002,1003,1004`. If the read loses that key, the second record still holds `Rect()`, its text has zeros, and the comparison fails with `userobject` in the message.

Colours show a second useful case. I pass the number through `SystemColor`, so a colour visited first becomes `0xFF0003E9`. Written as a signed decimal, that is -16776215, and it has to come back as the same 32 bits. A small positive colour would not exercise the sign at all. Point and rect coordinates stay positive on purpose, because their parser keeps only digits and commas and would drop a minus sign, so a negative coordinate is not expected to survive.

Comparing the two texts alone has one blind spot. If the writer left out a key, it would be absent from both texts and they would still match. For that reason the filler also records the keys it visits, and `ExpectFilledRoundTrip` asks the parsed text for each of them through `ValueExists` before it reads the second record. It also asserts that the list of keys is not empty, so that a record which visits nothing cannot pass by default.

The sweep needs two separate records of the same type and name. The name matters because `ReadData` uses it as the section to read, so both are built as `"r"`. The second record comes fresh from the factory, and whatever it writes afterwards must come from the text or from a default. Reading back into the first record would hide a field that the reader leaves untouched. Both pointers are asserted non-null before they are dereferenced.

Both tests need the same type names, so I move the two lists out of the loops into `ControlTypeNames` and `ObjectTypeNames`. Two copies would drift apart, and a type added to one of them would miss the other check. The names and their order stay as they are, and the assertions inside the existing loops do not change. `button` remains in both lists because it is valid as a control and as an object, and each list goes through its own factory.

There are limits that I accept. Because all booleans are true and each enum type has one value, two exchanged fields of those kinds would go unseen. A key tied to the wrong member would also pass, since the reader and the writer share the visit. The tests that read named keys and compare named members are the right place for that. The existing round trip also keeps its value, because it pins the literal written forms, so I only adjust its comment to say what it covers and where the sweep is.

What the new test should pin down is narrow: for every listed type, each visited key is present in the written text, and reading that text and writing it again gives the same text. All of this goes through declared interfaces, so no other file has to change. I still have to run it, since the visits of the individual classes live in the implementation. I expect them to pass, because they all go through the same visitor methods.

@@ -1,4 +1,5 @@
-// Skin definition records: list building, per-class keys and defaults, FORMINFO completion.
+// Skin definition records: list building, per-class keys and defaults, writing and reading back,
+// FORMINFO completion.
 #include <gtest/gtest.h>
 
 #include "skin/data/skIniReader.h"
@@ -34,6 +35,78 @@
   const auto* record = dynamic_cast<const T*>(data.ObjectList().at(static_cast<std::size_t>(i)).get());
   EXPECT_NE(record, nullptr) << name;
   return *record;
+}
+
+// The type names of the two entry lists; "button" is in both.
+constexpr const char* ControlTypeNames[] = {
+    "panel", "expanel", "menubutton", "button", "checkradio", "gauge", "splitter", "trackbar",
+    "label", "stdlabel", "updown", "grid", "tab", "mainmenubar", "controlbar", "memo", "edit",
+    "checklistbox", "listbox", "combobox", "scrollbar", "spinedit", "scrollbox", "treeview",
+    "bevel", "slider", "listview", "richedit"};
+constexpr const char* ObjectTypeNames[] = {"menuitem", "mainmenubaritem", "stdbutton",
+                                           "mainmenubarbutton", "button", "caption", "animate",
+                                           "userobject"};
+
+// Sets every field it visits to a value other than a missing key's default and collects the keys.
+// Numbers, colours, points, rects and texts differ from field to field.
+class FieldFiller : public SkinFieldVisitor {
+ public:
+  void Integer(std::string_view key, int& value, int) override { value = Next(key); }
+  void Colour(std::string_view key, Color& value, Color) override { value = SystemColor(Next(key)); }
+  void Boolean(std::string_view key, bool& value) override { Next(key), value = true; }
+  void PointValue(std::string_view key, Point& value) override {
+    const int n = Next(key);
+    value = Point(n, n + 1);
+  }
+  void RectValue(std::string_view key, Rect& value) override {
+    const int n = Next(key);
+    value = Rect(n, n + 1, n + 2, n + 3);
+  }
+  void Text(std::string_view key, std::string& value, std::string_view) override {
+    value = "text" + std::to_string(Next(key));
+  }
+  void FontStyle(std::string_view key, SkinFontStyles& value) override {
+    Next(key), value = SkinFontBold | SkinFontStrikeOut;
+  }
+  void Alignment(std::string_view key, SkinAlignment& value) override {
+    Next(key), value = SkinAlignment::LeftJustify;
+  }
+  void ImageEffect(std::string_view key, SkinImageEffect& value) override {
+    Next(key), value = SkinImageEffect::Grayscale;
+  }
+  void MorphKind(std::string_view key, SkinMorphKind& value) override {
+    Next(key), value = SkinMorphKind::Push;
+  }
+  void Command(std::string_view key, SkinCommand& value) override {
+    Next(key), value = SkinCommand::MinimizeToTray;
+  }
+
+  std::vector<std::string> Keys;
+
+ private:
+  int Next(std::string_view key) {
+    Keys.emplace_back(key);
+    return ++m_last;
+  }
+  int m_last = 1000;
+};
+
+// Fills and writes `first`, reads that text into `second`, a fresh record of the same type and
+// name, and expects every key in the text and the same text from `second`.
+void ExpectFilledRoundTrip(TskDataSkinRecord& first, TskDataSkinRecord& second) {
+  FieldFiller filler;
+  first.DescribeFields(filler);
+  ASSERT_FALSE(filler.Keys.empty()) << first.TypeName();
+  SkinIniWriter out;
+  first.WriteData(out);
+  const std::string text = out.Text();
+  const SkinIni ini(SplitSkinLines(text));
+  for (const std::string& key : filler.Keys)
+    EXPECT_TRUE(ini.ValueExists(first.Name, key)) << first.TypeName() << " " << key;
+  second.ReadData(ini);
+  SkinIniWriter out2;
+  second.WriteData(out2);
+  EXPECT_EQ(out2.Text(), text) << first.TypeName();
 }
 
 // An entry is name:type, split at the first colon; the type must be a known name, matched
@@ -77,17 +150,12 @@
 // Every listed name builds a record that reports the same name back; button is valid both as a
 // control and as an object, and a name from the other list, or an empty one, gives null.
 TEST(SkinRecordLists, EveryTypeNameSelectsItsClass) {
-  for (const char* type :
-       {"panel", "expanel", "menubutton", "button", "checkradio", "gauge", "splitter", "trackbar",
-        "label", "stdlabel", "updown", "grid", "tab", "mainmenubar", "controlbar", "memo", "edit",
-        "checklistbox", "listbox", "combobox", "scrollbar", "spinedit", "scrollbox", "treeview",
-        "bevel", "slider", "listview", "richedit"}) {
+  for (const char* type : ControlTypeNames) {
     const auto record = CreateSkinControlRecord(type, "r");
     ASSERT_NE(record, nullptr) << type;
     EXPECT_EQ(record->TypeName(), type);
   }
-  for (const char* type : {"menuitem", "mainmenubaritem", "stdbutton", "mainmenubarbutton", "button",
-                           "caption", "animate", "userobject"}) {
+  for (const char* type : ObjectTypeNames) {
     const auto record = CreateSkinObjectRecord(type, "r");
     ASSERT_NE(record, nullptr) << type;
     EXPECT_EQ(record->TypeName(), type);
@@ -188,7 +256,7 @@
 
 // Reading, writing and reading again must give identical text. The writer puts values in a normal
 // form: style words joined by commas, an unknown command as its fallback word, colours as signed
-// decimals.
+// decimals. This covers three records with chosen values; the next test goes through every type.
 TEST(SkinRecords, WrittenFormsReadBackToSameRecord) {
   const std::vector<std::string> lines = {
       "[SKINOBJECTS]", "count=2", "0=cap:caption", "1=close:stdbutton",
@@ -221,6 +289,24 @@
   for (const auto& r : second->ControlList()) r->WriteData(out2);
   // A second write equal to the first shows that no value drifts across a round trip.
   EXPECT_EQ(out2.Text(), text);
+}
+
+// Whatever keys a class visits, all of them are written and read back, for each listed type.
+TEST(SkinRecords, FilledFieldsOfEveryTypeReadBack) {
+  for (const char* type : ControlTypeNames) {
+    const auto first = CreateSkinControlRecord(type, "r");
+    const auto second = CreateSkinControlRecord(type, "r");
+    ASSERT_NE(first, nullptr) << type;
+    ASSERT_NE(second, nullptr) << type;
+    ExpectFilledRoundTrip(*first, *second);
+  }
+  for (const char* type : ObjectTypeNames) {
+    const auto first = CreateSkinObjectRecord(type, "r");
+    const auto second = CreateSkinObjectRecord(type, "r");
+    ASSERT_NE(first, nullptr) << type;
+    ASSERT_NE(second, nullptr) << type;
+    ExpectFilledRoundTrip(*first, *second);
+  }
 }
 
 // A conversion error inside any section escapes ReadDefinition instead of being replaced by a
